The live view benchmark times its turning, stopping and idle phases with separate copies of the same bookkeeping around the event loop, all sharing one timer. The idle line even reads that timer twice for its two figures. Have each of these phases measured the same way, in one place, so the figures stay comparable and a phase is easy to add or change. The printed lines should keep their wording and units.

In `main`, three phases are measured by hand. The turning phase saves `cpuSeconds()`, starts `wall`, calls `runFor` and then derives its figures. The stop phase restarts the same `wall` and repeats the pattern without the CPU part. The idle phase saves `idleCpu`, restarts `wall` again and does its arithmetic inside the `printf` arguments. The shared mutable timer is the awkward part: a phase that forgets the restart would silently include the time of everything before it. The idle line also calls `wall.nsecsElapsed()` twice, so the duration it divides by is not exactly the duration it prints.

I want one function that runs the loop and returns wall seconds, CPU seconds and the longest stall together. A small struct, `Stretch`, holds the three values, and its `cores()` gives CPU divided by wall, because the turning and idle phases both print that ratio. The function, `measure`, takes the same arguments as `runFor` and passes them on. I considered making `runFor` itself return the struct. However, the wait for the governor to find its level probably needs none of these figures, and a thin wrapper leaves the loop and its stall measurement untouched.

The order of the readings matters more than the shape. `measure` reads the CPU time first, then starts the wall timer, and afterwards reads the wall time before the CPU time, which is the order the turning phase uses today. Each call has its own timer, so nothing carries over between phases. In the stop phase, `stillsBefore` must still be taken before the measurement and `currentImage()` called after it, so that grabbing the still does not count towards the wait. That phase now also reads the CPU time without printing it, which costs two extra `getrusage` calls, one on each side of the timed interval. The image saves stay ahead of the idle measurement and therefore outside it.

Take a turning run where the wall timer gives 30.0 s and the CPU time grows by 15.0 s. The present lines print 0.50 cores over 30 s, and `turning.cores()` with `turning.wall` gives the same. For an idle run with 0.6 s of CPU time, where the two timer reads give 30.000 s and 30.001 s, the present line divides by one and prints the other. The new one uses a single value for both, and the output is still 0.020 cores over 30 s. The difference lies far below the printed precision, so this is about consistency and not about a wrong figure.

This is a benchmark that needs a real window, and its numbers depend on the machine, so I would not pin them in a test. What is worth checking is that the format strings are unchanged and that their arguments keep their order: frames per second, cores, seconds and stall in milliseconds for turning; seconds, stall and PSNR for the stop; cores and seconds for idle.

@@ -46,6 +46,25 @@
     return longest;
 }
 
+// What one stretch of the event loop took, in seconds.
+struct Stretch {
+    double wall;
+    double cpu;
+    double stall;  // the longest, as runFor returns it
+
+    double cores() const { return cpu / wall; }
+};
+
+// Runs the event loop as runFor does and measures the process meanwhile.
+Stretch measure(double seconds, const std::function<bool()>& done = {}) {
+    const double cpuBefore = cpuSeconds();
+    QElapsedTimer clock;
+    clock.start();
+    const double stall = runFor(seconds, done);
+    const double wall = clock.nsecsElapsed() / 1e9;
+    return {wall, cpuSeconds() - cpuBefore, stall};
+}
+
 double psnr(const QImage& a, const QImage& b) {
     const QImage x = a.scaled(a.size() / 4, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                          .convertToFormat(QImage::Format_RGB32);
@@ -89,35 +108,27 @@
     std::printf("governor: %s\n", view->governor().describe().c_str());
 
     const int framesBefore = moving;
-    const double cpuBefore = cpuSeconds();
-    QElapsedTimer wall;
-    wall.start();
-    const double turningStall = runFor(turningSeconds);
-    const double turningWall = wall.nsecsElapsed() / 1e9;
+    const Stretch turning = measure(turningSeconds);
     std::printf("turning: %.2f frames/s, CPU %.2f cores over %.0f s, longest stall %.0f ms\n",
-                (moving - framesBefore) / turningWall, (cpuSeconds() - cpuBefore) / turningWall,
-                turningWall, turningStall * 1000);
+                (moving - framesBefore) / turning.wall, turning.cores(), turning.wall,
+                turning.stall * 1000);
 
     // A moving frame, and the turntable stopped before anything else runs: the still that
     // follows shows the same pose.
     const QImage governed = view->grabFramebuffer();
     engine.setAutoSpin(false);
     const int stillsBefore = stills;
-    wall.restart();
-    const double waitStall = runFor(120, [&] { return stills > stillsBefore; });
-    const double toStill = wall.nsecsElapsed() / 1e9;
+    const Stretch toStill = measure(120, [&] { return stills > stillsBefore; });
     const QImage still = view->currentImage();
     std::printf(
         "stopped: full-quality still after %.2f s (settle 1.5 s + one still), longest stall "
         "%.0f ms, governed vs still %.1f dB PSNR at quarter size\n",
-        toStill, waitStall * 1000, psnr(governed, still));
+        toStill.wall, toStill.stall * 1000, psnr(governed, still));
     governed.save("live-governed.png");
     still.save("live-still.png");
 
-    const double idleCpu = cpuSeconds();
-    wall.restart();
-    runFor(turningSeconds);
+    const Stretch idle = measure(turningSeconds);
     std::printf("still: CPU %.3f cores over %.0f s with the turntable and breeze off\n",
-                (cpuSeconds() - idleCpu) / (wall.nsecsElapsed() / 1e9), wall.nsecsElapsed() / 1e9);
+                idle.cores(), idle.wall);
     return 0;
 }
